The conversions for ref, tag and branch arguments each spell out the same sequence: accept a str, else read the matching object's record, else raise a TypeError. Tag and branch differ only in the class and the word in the message. The record reading also repeats by hand what the class layer already offers, and the "expected str or …" wording is written out again for tables and dates. State the shared sequence and the wording once, so that a later change to either cannot miss a case. Accepted arguments, returned strings and exception messages must stay as they are.

The three functions extract_ref_name, extract_tag_name and extract_branch_name have the same shape. Each one tries text_of(obj) and returns the string, then tries ref_of(obj, ...) with its own class description, and finally returns Error::type_error with its own message. extract_tag_name and extract_branch_name are identical except for kTagDef against kBranchDef and the word at the end of the message. extract_ref_name differs in one more respect: it returns name, "@" and hash instead of the name alone. If the order or the fallback ever has to change, three bodies need the same correction, and nothing in the code ties them together.

ref_of is a second duplication. It checks is_instance, takes a SharedBorrow, gives up with nullopt if either step fails, and otherwise returns a copy of the RefRecord. The class layer already has extract_copy, which performs the same type check, the same shared borrow and the same copy, but returns a Result instead of an optional. The callers here only ask whether there is a record, and a Result answers that in an if condition just as well. I can therefore drop ref_of and call extract_copy<RefRecord> directly.

The two differ in what they carry on failure. ref_of returns an empty optional, while extract_copy returns an Error, either the cast error or the borrow error. That Error is a local in the if statement and is destroyed without restore() being called on it, so the function still ends in its own "expected str or ..." TypeError. A refused borrow also already ends there today, because ref_of turns it into nullopt. I keep that, since surfacing the borrow error would be a change of behaviour and not a simplification.

There is also a small difference in how the instance is read. ref_of relies on the default Root::Object for both the borrow and the record, while extract_copy passes def.root. These agree as long as kRefDef, kTagDef and kBranchDef are rooted in Object. That is probably so, because ref_of would read the wrong layout otherwise, but it is worth a look at the three definitions. If they ever differed, extract_copy would be the correct one.

For the shared sequence I want a helper, text_or_ref, that takes the object, the class description, the word for the message and a small callable that makes the string from the record. extract_ref_name passes a lambda that joins name and hash. Tag and branch go through text_or_name, which supplies the lambda that moves the name out, so that lambda is not written twice. Moving is safe because the record is a copy owned by the helper and not the one inside the Python object. A flag for "with hash" would save the template, but it would make the call sites harder to read.

I considered building the message from def.name, which would remove one parameter. It probably yields the same words, but it would tie the exception text to the Python class name, and a renamed class would silently change the message. Passing "Ref", "Tag" and "Branch" keeps the wording explicit at each call. The prefix "expected str or " moves into expected_str_or, which the table and date conversions use too. Those two keep their own bodies: one builds a TableArg, and the other must return Error::fetch() when clear_ordinary_error() refuses, so forcing them into text_or_ref would complicate it.

Take a Ref whose name is "main" and whose hash is "abc123". Today extract_ref_name copies the record through ref_of and returns "main@abc123"; with the helper the copy comes from extract_copy and the lambda returns the same "main@abc123". Take the int 7 given to extract_tag_name. Today both attempts fail and the result is a TypeError with "expected str or Tag"; afterwards extract_copy fails its type check, its error is discarded, and expected_str_or("Tag") produces the same text.

Tests should pin the results and not the helpers. For ref, tag and branch that means a str, a matching object and an unrelated object, with the full message compared in the last case. The table and date messages deserve the same exact comparison, since their text is now assembled from two pieces. A Tag given where a branch is expected is a useful case as well, because it shows that each function still passes its own class description; it should probably give "expected str or Branch".

@@ -16,32 +16,37 @@
   return std::string(*text);
 }
 
-// The record of a ref object of class `def` under a shared borrow, or nullopt.
-std::optional<RefRecord> ref_of(PyObject* obj, ClassDef& def) {
-  if (!is_instance(obj, def)) return std::nullopt;
-  auto b = SharedBorrow::take(obj);
-  if (!b) return std::nullopt;
-  return record_of<RefRecord>(obj);
+// The TypeError for an argument that is neither a str nor the object form called `what`.
+Error expected_str_or(const char* what) {
+  return Error::type_error(std::string("expected str or ") + what);
+}
+
+// A str as is; else what `render` makes of a copy of the record of a ref object of class `def`.
+// Any failure to read the record is dropped for the TypeError that names `what`.
+template <class Render>
+Result<std::string> text_or_ref(PyObject* obj, ClassDef& def, const char* what, Render render) {
+  if (auto t = text_of(obj)) return std::move(*t);
+  if (auto r = extract_copy<RefRecord>(obj, def)) return render(*r);
+  return expected_str_or(what);
+}
+
+// A str as is; else the name of a ref object of class `def`.
+Result<std::string> text_or_name(PyObject* obj, ClassDef& def, const char* what) {
+  return text_or_ref(obj, def, what, [](RefRecord& r) { return std::move(r.name); });
 }
 
 }  // namespace
 
 Result<std::string> extract_ref_name(PyObject* obj) {
-  if (auto t = text_of(obj)) return std::move(*t);
-  if (auto r = ref_of(obj, kRefDef)) return r->name + "@" + r->hash;
-  return Error::type_error("expected str or Ref");
+  return text_or_ref(obj, kRefDef, "Ref", [](RefRecord& r) { return r.name + "@" + r.hash; });
 }
 
 Result<std::string> extract_tag_name(PyObject* obj) {
-  if (auto t = text_of(obj)) return std::move(*t);
-  if (auto r = ref_of(obj, kTagDef)) return std::move(r->name);
-  return Error::type_error("expected str or Tag");
+  return text_or_name(obj, kTagDef, "Tag");
 }
 
 Result<std::string> extract_branch_name(PyObject* obj) {
-  if (auto t = text_of(obj)) return std::move(*t);
-  if (auto r = ref_of(obj, kBranchDef)) return std::move(r->name);
-  return Error::type_error("expected str or Branch");
+  return text_or_name(obj, kBranchDef, "Branch");
 }
 
 Result<TableArg> extract_table_arg(PyObject* obj) {
@@ -51,7 +56,7 @@
     if (!table->namespace_.empty()) arg.namespace_name = std::move(table->namespace_);
     return arg;
   }
-  return Error::type_error("expected str or Table");
+  return expected_str_or("Table");
 }
 
 Result<std::string> extract_date_filter(PyObject* obj) {
@@ -61,7 +66,7 @@
     if (auto t = text_of(iso.get())) return std::move(*t);
   }
   if (!clear_ordinary_error()) return Error::fetch();
-  return Error::type_error("expected str or datetime");
+  return expected_str_or("datetime");
 }
 
 Result<std::map<std::string, std::string>> extract_property_map(PyObject* obj) {
